`loadFile` puts `file://` in front of the path exactly as it gets it, so some local pages cannot be opened. A space, `#`, `?` or `%` in a file name gives a malformed URL or one that names another file, and the first folder of a relative path is read as a host name. A path given to `loadFile` should open the file of exactly that name, with a percent sign taken literally, and a relative path should be looked for in the resource folder. Ordinary absolute paths, the empty path and the base URLs of data and HTML loads must give what they give today.

`loadFile` takes a file path, but what it hands to `loadRequest` is a URL, and the two are not written alike. Today the conversion is a plain `"file://" + filePath`. The comment above that line admits that nothing checks whether the path is absolute, and the line also escapes nothing. For a simple path the result happens to be right, which is why the fault is easy to miss.

The first failure comes from characters that have a meaning in a URL. For `/tmp/a b#1.html` the present line gives `file:///tmp/a b#1.html`. The space is not allowed in a URL, and everything after `#` is a fragment, so the view is asked for a file whose name ends before `#1.html`. A `?` cuts the name in the same way by starting a query. A `%` followed by two hex digits is decoded to another character, so the view looks for a different name.

The second failure is the relative path. `pages/help.html` becomes `file://pages/help.html`, where `pages` stands in the host position and only `/help.html` is left as the path. That request cannot mean what the caller wants. The neighbouring `fixBaseUrl` already has a rule for this case: a base that does not start with `/` is joined to the resource folder. I want `loadFile` to follow the same rule, so that a relative name means the same folder in both.

The obvious shortcut is to send the file path through `fixBaseUrl`, but it does not fit. It always ends its result with `/`, which turns a page into a folder, and it escapes spaces only, so `#`, `?` and `%` would still go wrong. Widening its escaping is not an option either. The header documents that spaces become `%20` and says nothing of other characters, and a caller may pass a base that already holds escapes such as `%20`. Encoding the percent sign there would encode those a second time.

What the two functions can share is the escaping loop. I move it into a small template, `percentEncode`, which takes a predicate for the characters to keep and writes any other byte as `%` and two uppercase hex digits. `fixBaseUrl` passes a predicate that refuses only the space. A space is byte 0x20, so it still becomes `%20`, and the base `pages/a b` with the folder `/res` still gives `/res/pages/a%20b/`. The check for the closing slash stays where it is.

For a file path the predicate is `isUrlPathCharacter`. It keeps ASCII letters, digits and the punctuation that a URL path may hold as it stands, including `/`, so folder separators survive. I write the letter and digit ranges out instead of calling `isalnum`, because that function depends on the locale and needs care with negative `char` values. Everything outside the set is encoded, which covers control characters and the bytes of UTF-8 names. An `é` stored as the bytes C3 A9 becomes `%C3%A9`.

With that in place, `/tmp/a b#1.html` gives `file:///tmp/a%20b%231.html`, and `/tmp/100%.html` gives `file:///tmp/100%25.html`. With a resource root of `/res/`, `pages/help.html` gives `file:///res/pages/help.html`, because `resourceFolder` strips the trailing slash and the join puts one back. The path `/tmp/page.html`, which the existing wrapper test loads, contains only kept characters and still gives `file:///tmp/page.html`.

One consequence is deliberate and visible to callers. A path that somebody has escaped by hand, such as `/tmp/a%20b.html`, is now taken to name a file with a literal `%20` in it and is sent as `/tmp/a%2520b.html`. The parameter is called `filePath`, so I read it as a path and not as a piece of a URL. Guessing whether a percent sign is already an escape would make some real file names impossible to open.

The empty path needs its own thought. `FileUtils::fullPathForFilename` returns an empty string for a name it does not find, so an owner that resolves names that way probably passes the empty string on. If I joined it to the resource folder, a missing page would turn into a request for the whole folder. I therefore leave an empty path out of the join, and the request stays `file://` as it is now.

I also ask for the resource folder only when the path is relative. `resourceFolder` goes through `FileUtils::getInstance`, and a service that is asked for before it is made may log that or stop a debug build. An absolute path has no need of the root, so it should not start to depend on that service. This is why the join is written inside the condition in `loadFile` instead of passing the folder to a helper in every case.

The relative case relies on the resource root being an absolute folder. `fixBaseUrl` is given the same root for its bases, so I assume that platforms set it that way, but this still has to be checked for each of them. I considered searching through `fullPathForFilename` instead. It would bring in search paths and resolution folders, and a relative page could then come from a different place than a relative base, so I keep to the plain folder.

A test with a fake view that records `loadRequest` should pin down the space, `#`, `?` and `%` cases, one non-ASCII name, a relative path under a known root, the empty path and an unchanged plain absolute path. The existing `fixBaseUrl` table guards the shared loop, and a base that already contains `%20` is worth having there to show that its percent sign stays single. The comments on the resource root and at the top of the file also have to mention `loadFile`, since it now uses the root as well.

@@ -3,7 +3,8 @@
  * setupWebView makes it on first need, sets this wrapper as its delegate and puts it on the game
  * view. The frame, URL, file and script calls set it up on demand, while the other calls do
  * nothing until a view exists. Base URLs for data and HTML loads are rebuilt from the resource
- * root by fixBaseUrl. The private delegate hooks turn the view's questions and notices into the
+ * root by fixBaseUrl. loadFile turns a plain file path into a file URL, with a relative path taken
+ * inside the same root. The private delegate hooks turn the view's questions and notices into the
  * owner's four callbacks.
  */
 #include "ui/wrappers/UIWebViewWrapper.h"
@@ -12,7 +13,41 @@
 #include "core/Log.h"
 #include "core/Services.h"
 
+#include <string_view>
+
 namespace gale::ui {
+
+namespace {
+
+// Copies text, writing each byte that `keep` refuses as "%" and its two hex digits.
+template <class Keep>
+std::string percentEncode(std::string_view text, Keep keep) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char c : text) {
+        if (keep(c)) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// True for the characters that stand for themselves in the path of a URL, "/" included. "%", "?"
+// and "#" are not among them, nor is any byte outside ASCII.
+bool isUrlPathCharacter(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        return true;
+    }
+    return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+} // namespace
 
 void WebViewFactory::install(WebViewFactory* factory) { Service<WebViewFactory>::install("WebViewFactory", factory); }
 
@@ -76,17 +111,9 @@
 std::string UIWebViewWrapper::fixBaseUrl(const std::string& base, const std::string& resourceFolder) {
     // Example: base "pages/a b" with folder "/res" gives "/res/pages/a b", then
     // "/res/pages/a%20b/". An empty base gives "/res/", and "/x" stays "/x/". Only spaces are
-    // escaped.
-    std::string result = (!base.empty() && base[0] == '/') ? base : resourceFolder + "/" + base;
-    std::string escaped;
-    escaped.reserve(result.size());
-    for (char c : result) {
-        if (c == ' ') {
-            escaped += "%20";
-        } else {
-            escaped += c;
-        }
-    }
+    // escaped, so escapes that a base already holds stay as they are.
+    const std::string result = (!base.empty() && base[0] == '/') ? base : resourceFolder + "/" + base;
+    std::string escaped = percentEncode(result, [](char c) { return c != ' '; });
     if (escaped.empty() || escaped.back() != '/') {
         escaped += '/';
     }
@@ -96,8 +123,8 @@
 std::string UIWebViewWrapper::resourceFolder() {
     FileUtils* files = FileUtils::getInstance();
     std::string folder = files ? files->getDefaultResourceRootPath() : std::string();
-    // Trailing slashes are stripped so that fixBaseUrl's join adds exactly one; "/res//" becomes
-    // "/res". A root of "/" becomes empty.
+    // Trailing slashes are stripped so that the joins in fixBaseUrl and loadFile add exactly one;
+    // "/res//" becomes "/res". A root of "/" becomes empty.
     while (!folder.empty() && folder.back() == '/') {
         folder.pop_back();
     }
@@ -127,8 +154,15 @@
 void UIWebViewWrapper::loadFile(const std::string& filePath) {
     setupWebView();
     if (_uiWebView) {
-        // The path is prefixed as given, with no check that it is absolute.
-        _uiWebView->loadRequest("file://" + filePath);
+        // Example: "/tmp/a b#1.html" gives "file:///tmp/a%20b%231.html", and "pages/x.html" with
+        // the root "/res/" gives "file:///res/pages/x.html". The path is a plain one, so a "%" in it
+        // is part of the file's name. An empty path is not joined: it names no file, and the
+        // resource folder itself is not a page.
+        std::string path = filePath;
+        if (!path.empty() && path[0] != '/') {
+            path = resourceFolder() + "/" + path;
+        }
+        _uiWebView->loadRequest("file://" + percentEncode(path, isUrlPathCharacter));
     }
 }
 
